`lowContrastControls()` reports controls for text that they hold but do not show. A button whose title is only blanks, an empty line edit whose placeholder is only blanks, and a label whose rich text holds just an image or empty tags are all checked as if they had readable text. An icon-only tool button with a colour swatch as its icon is also reported, because its text counts as a title although it is not drawn. Such false findings can fail a look test with nothing wrong on screen. The check should judge these controls by what they show.

`lowContrastControls()` decides in two places what a control shows. The first sets `inked`, which says whether there is anything to measure. The second, after the contrast has been computed, skips a button without a title whose picture is a colour swatch. Both places ask for the button's `text()` property, and that property is not always the same as what the button paints.

The blank strings are the simplest case. For a label, the present code trims the text before testing it, so a label holding a single space is passed over. For a button it tests `button->text().isEmpty()`, and for a line edit `field->placeholderText().isEmpty()`, both without trimming. A button titled " " with no icon therefore counts as inked. If it has a plain background, every sampled pixel has the same colour, the contrast ratio is 1, and the button is reported under the default `least` of 3.0. The same button with an empty title is passed over, although the two look alike.

Tool buttons are the second case. With `Qt::ToolButtonIconOnly`, which is the default style of `QToolButton`, the text typically serves as the tooltip and is not drawn as long as there is an icon. The swatch exception requires `button->text().isEmpty()`, so a tool button named "Yellow" with a filled yellow icon never qualifies. With a fill of #ffffe0 on white the ratio is about 1.02, and the button is reported, although its colour is its content. The same button without a text would be excused.

The third case is a label with rich text. Its `text()` returns the markup, so `<img src="a.png">` is a non-empty string even after trimming, and `label->pixmap()` is null because the image comes from the document. The label is then measured as if it showed text, while a label showing the same image through `setPixmap()` is passed over. Empty markup such as `<b></b>` has the same problem: it shows nothing, and it gets a ratio of 1 on a plain background.

I want a single answer to the question of what a control shows, so I put it into two small functions next to `isSwatch()`. `shownTitle()` serves both the ink test and the swatch exception, which keeps them from disagreeing about the same button. Trimming at each call would cover the blank strings, but it would leave out the tool button, whose text is perfectly ordinary and just not drawn. Leaving out tool buttons altogether would be worse, since their line icons are exactly the kind of ink this check is for.

The icon-only rule needs one condition. A tool button in that style without an icon falls back to drawing its text, so `shownTitle()` drops the text only when `icon()` is not null. A button "Open" without an icon still has its title and is still measured. When an icon is there, the button stays inked through the icon, so a thin, pale symbol on an icon-only button is reported as before unless `isSwatch()` accepts it. An arrow button without an icon also keeps its text as title, which leaves its treatment as it is today.

For labels, `shownText()` follows the rule that `QLabel` itself uses: the text is rich if the format is `Qt::RichText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText()` says so. Only then do I convert it with `QTextDocumentFragment::fromHtml()` and take the plain text. An inline image appears there as the object replacement character, so I remove that character before trimming. `<img src="a.png">` becomes an empty string and the label is passed over, while `<img src="a.png"> Ready` leaves "Ready" and is measured. A label with plain text that happens to contain angle brackets keeps them, because `Qt::PlainText` never reaches the conversion.

I considered passing over buttons whose icon renders to a fully transparent picture too, since they also show no ink. I leave them reported. Such a button has something it is meant to show, and a blank picture is more likely a broken icon than an intention, so the finding is useful.

The change only takes controls out of the findings, so a test that expects an empty list from `lowContrastControls()` keeps passing. The look test uses the function in this way, adding its result to that of `cutOffParts()`. The cost is that a filled icon on an icon-only tool button is no longer measured, but the header already says that a colour swatch is not looked at.

A test should pin down both directions. A button titled " ", an empty line edit with a blank placeholder, an image-only label and an icon-only tool button with a text and a pale filled icon should give no entry. A pale rich-text label with real words, an icon-only tool button with a pale text and no icon, and a text-beside-icon button with a pale swatch and a pale title should still be reported.

@@ -20,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QTransform>
 #include <QWidget>
 
@@ -313,6 +316,33 @@
 
 namespace {
 
+// The title a button shows, without blanks around it; empty when it shows none.
+QString shownTitle(const QAbstractButton *button)
+{
+    // A tool button that shows its icon alone keeps its text for the tooltip and does not draw it.
+    // Without an icon it falls back to drawing the text, which is then its title after all.
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
+        return QString();
+    return button->text().trimmed();
+}
+
+// The text a label shows, without blanks around it. Rich text is reduced to its words, so that
+// markup holding only an image or empty tags gives an empty string.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    // The same rule by which QLabel decides how to read its text.
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text.trimmed();
+    QString words = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An inline image stands in the plain text as this one character.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
+
 // Whether the button's picture is a filled shape covering most of its own square (a colour dot,
 // a background's thumbnail) rather than a symbol drawn in lines.
 bool isSwatch(const QAbstractButton *button)
@@ -339,7 +369,8 @@
 // For each control that shows ink, takes the commonest colour of its visible part as the
 // background and one of the colours farthest from it as the ink, then reports the pair if their
 // contrast is below `least`. It reads real pixels, so the window must be shown and laid out first,
-// or the visible regions are empty and nothing is checked.
+// or the visible regions are empty and nothing is checked. Blank text, and a tool button's text
+// that gives way to its icon, count neither as ink nor as a title.
 QStringList lowContrastControls(QWidget *window, double least)
 {
     QStringList out;
@@ -347,15 +378,16 @@
         if (!w->isVisibleTo(window) || w->isWindow() || !w->isEnabled() || w->width() <= 2
             || w->height() <= 2)
             continue;
-        // Ink is a button's text or icon, a label's text when it has no pixmap, or the placeholder
-        // of an empty line edit. Other widgets, and text typed into a field, are passed over.
+        // Ink is a button's shown title or icon, a label's shown text when it has no pixmap, or the
+        // placeholder of an empty line edit, each only if it is more than blanks. Other widgets,
+        // and text typed into a field, are passed over.
         bool inked = false;
         if (auto *button = qobject_cast<QAbstractButton *>(w))
-            inked = !button->text().isEmpty() || !button->icon().isNull();
+            inked = !shownTitle(button).isEmpty() || !button->icon().isNull();
         else if (auto *label = qobject_cast<QLabel *>(w))
-            inked = !label->text().trimmed().isEmpty() && label->pixmap().isNull();
+            inked = label->pixmap().isNull() && !shownText(label).isEmpty();
         else if (auto *field = qobject_cast<QLineEdit *>(w))
-            inked = field->text().isEmpty() && !field->placeholderText().isEmpty();
+            inked = field->text().isEmpty() && !field->placeholderText().trimmed().isEmpty();
         if (!inked)
             continue;
         // Only what shows: a control mostly scrolled away, or under a sibling that covers it
@@ -425,10 +457,10 @@
                          [](const auto &a, const auto &b) { return a.first > b.first; });
         const double ratio = contrasts[k].first;
         const QRgb ink = contrasts[k].second;
-        // A button without a title whose picture fills most of its square is a colour swatch:
-        // its colour is what it shows, not an ink on it.
+        // A button that shows no title and whose picture fills most of its square is a colour
+        // swatch: its colour is what it shows, not an ink on it.
         if (auto *button = qobject_cast<QAbstractButton *>(w);
-            button && button->text().isEmpty() && isSwatch(button))
+            button && shownTitle(button).isEmpty() && isSwatch(button))
             continue;
         if (ratio < least)
             out << describe(w)
